When a compound option value such as the ones for --bus, --refuse-at, --query-answer or --usb-batch is refused, the simulator says only "bad value" and repeats the text. Whoever typed it has to guess whether a number is out of range, a part is missing, an address is repeated or a word is unknown. The message should go on to say what is wrong with the value, naming the part at fault and what it has to be. The existing beginning of the message should stay, and exactly the same values should be accepted and refused as today.

The compound values are read by a family of small parsers: ParseBus, ParseQueryAnswer, ParseStreamAfter, ParseRecordFault, ParseLateAck, ParseCopyAnswer and ParseUsbBatch. Each returns a bool. Compound runs one of them on a scratch SimOptions and turns false into "bad value '" plus the text plus "'". The validator for the record faults builds the same string by itself. So whatever a parser finds out about a bad text is lost at its return false, and the user gets back only what was typed.

That hurts because these parsers refuse for quite different reasons. ParseBus refuses a field that is not a number from 0 to 2047, and it also refuses an address that occurs twice. RefusalByte refuses a number outside 0 to 255, and it also refuses 'U', because that byte would be the ready answer. A user who writes a well-formed value and hits the second kind of rule has no hint that such a rule exists.

Take --bus 16,17,16. Under the present lines, the third field parses, std::find sees 16 in o.bus, and the message is "bad value '16,17,16'". Each number is fine on its own, so this looks like a complaint about the syntax. With the new lines the message is "bad value '16,17,16': address 16 is given twice". The list 16,0x10 gets the same explanation, since the address is printed from the parsed number and not from the field's text.

Take --refuse-at 3:0x55 as the second example. ParsePair gives record 3 and the rest "0x55", RefusalByte reads 85, which equals 'U', and today's answer is "bad value '3:0x55'". The new answer adds that BYTE must not be 0x55 ("U"), the ready answer. For 3:300 it says instead that BYTE must be a number from 0 to 255, not '300'. These two mistakes now read differently, which is the purpose of the work.

The natural way is to let the parsers return the reason as a std::string that is empty when the value is sound. Compound already hands CLI11 a string with that meaning, so the convention is in place one level up, and I only extend it downwards. An optional error or an exception would bring a second convention into a short chain of functions. An extra output parameter beside the bool would allow a false without a reason.

Another way would be to keep the bool parsers and give Compound a fixed sentence describing the expected form. That is less code, but it only restates the form, which the usage text probably shows already. It cannot say which of two numbers is wrong, and it would explain a repeated address or the forbidden 'U' only by listing every rule each time. The parser is the one place that knows which check failed, so the reason has to come from there.

Most refusals are numbers out of range, so I add one helper, ReadPart. It calls ParseNumber and, on failure, composes the sentence from the same min and max that it passed on. The bounds are therefore written once for each part, and the message cannot drift away from the check. ParseNumber itself stays a bool function, because the baud rate check probably uses it too and words its own refusal.

ReadPart treats an empty text separately. The value 7 for --short-reply-at has no length at all, and a message ending in "not ''" would be clumsy, so it says that LEN must be a number from 2 to 3, and is missing. A trailing comma in --bus, as in "16,", takes the same path, because the loop still yields an empty last field. The parts are called N, BYTE, LEN, MS and BYTES, which are probably the names in the usage text, so that the message and the help agree.

What is accepted must not move, and the restructured conditions need care there. In ParseQueryAnswer, "silent" is valid only without a colon, so "silent:" is still refused, now with its own sentence, while "refuse:" still means byte 0. In ParseRecordFault, --identity-at takes an empty rest, "match" or "wrong", and anything else is refused. --silent-at and --cut-at test only that rest is empty, so "7:" passes for them as it does now.

Some parsers write to the options, and a refusal should not leave more behind than it does today. ParseQueryAnswer sets query_fault only after its number has been read, ParseStreamAfter still checks both parts before writing, and ParseUsbBatch assigns only when both numbers are good. ParseLateAck may already have stored the record when MS turns out to be wrong, but that is also the case in the present lines. It does no harm, since a refused text only ever meets the scratch object.

ParseCopyAnswer packs two cases into one condition that relies on byte still being 0 for a bare "refuse". Since the refusal now needs a reason, I split it: "ack" resets, "refuse" stores 0, and "refuse:" goes through RefusalByte. Anything else is told that the answer must be ack or refuse[:BYTE]. Text such as "refuse5" lands in that last branch, because it is neither the bare word nor the word with a colon.

The prefix "bad value '...'" is built in two places at present. Since both need the reason appended, a small function Complaint now composes it for Compound and for the record-fault validator. It returns an empty string for an empty reason, so CLI11 still sees a valid value in exactly that case. Keeping the old text as the beginning also means that a check which looks for "bad value" with the quoted text still matches; one that compares the whole line would not, and that should be looked up.

The accepted text is parsed a second time into the real options, as the comment in Compound explains. That second call probably ignores the parser's result, so the changed return type should not matter there, but it has to compile without a warning. For the caller of ParseOptions the contract is the same: command_line::Parse prints the error's text on stderr and returns kExitUsage, which is 2. Only the wording on stderr becomes longer.

Tests should pin down one refusal for each kind of reason, by looking for the explaining part in stderr. A repeated bus address, the byte 0x55, a missing LEN, an MS of 0 for --usb-batch and an unknown word for --stream-after would cover them. Beside those, the borderline values that are accepted deserve a check, because the conditions are rearranged: "refuse:" for --query-answer and --copy-answer, "7:" for --silent-at, and "7:match" for --identity-at. Each of these should still yield the same fields in SimOptions as it does today.

@@ -59,16 +59,34 @@
     return true;
 }
 
+// The parsers of compound values below return what is wrong with the text, and an empty string
+// when it is sound.
+
+// One number of a compound value; `part` is its name in the option's usage. The complaint states
+// the same bounds that the check used.
+std::string ReadPart(const char* part, std::string_view text, long min, long max, long& value) {
+    if (ParseNumber(std::string(text), min, max, value))
+        return {};
+    const std::string rule =
+        std::string(part) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+    return text.empty() ? rule + ", and is missing" : rule + ", not '" + std::string(text) + "'";
+}
+
+// The message for a compound value from the reason its parser gave; empty when there is none.
+std::string Complaint(const std::string& text, const std::string& why) {
+    return why.empty() ? std::string() : "bad value '" + text + "': " + why;
+}
+
 // "N" or "N:VALUE".
-bool ParsePair(std::string_view text, long& record, std::string_view& rest) {
+std::string ParsePair(std::string_view text, long& record, std::string_view& rest) {
     // Without a colon, substr(0, npos) takes the whole text and rest is empty: "7" gives record 7,
     // and "7:21" gives record 7 with rest "21". The record must lie within 0..0xFFFF.
     const auto colon = text.find(':');
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    return ParseNumber(std::string(text.substr(0, colon)), 0, 0xFFFF, record);
-}
-
-// A check of a compound value: `parse` reads it into the options and says whether it was sound.
+    return ReadPart("N", text.substr(0, colon), 0, 0xFFFF, record);
+}
+
+// A check of a compound value: `parse` reads it into the options and says what is wrong with it.
 template <typename Parse> CLI::Validator Compound(Parse parse, const char* name) {
     // The check runs parse on a throwaway SimOptions, so a rejected or half-parsed value never
     // reaches the real options; the option's each callback then parses the accepted text into
@@ -76,20 +94,25 @@
     return CLI::Validator(
         [parse](std::string& text) {
             SimOptions scratch;
-            return parse(text, scratch) ? std::string() : "bad value '" + text + "'";
+            return Complaint(text, parse(text, scratch));
         },
         "", name);
 }
 
 // The byte of a refusal ("refuse:BYTE"); never "U", which would be the ready answer.
-bool RefusalByte(std::string_view text, long& byte) {
+std::string RefusalByte(std::string_view text, long& byte) {
     // An empty text leaves byte 0, so a bare "refuse" refuses with 0x00; any other byte from 0 to
     // 255 except 'U' is taken.
     byte = 0;
-    return (text.empty() || ParseNumber(std::string(text), 0, 255, byte)) && byte != 'U';
-}
-
-bool ParseBus(const std::string& v, SimOptions& o) {
+    if (text.empty())
+        return {};
+    std::string why = ReadPart("BYTE", text, 0, 255, byte);
+    if (why.empty() && byte == 'U')
+        why = "BYTE must not be 0x55 (\"U\"), the ready answer";
+    return why;
+}
+
+std::string ParseBus(const std::string& v, SimOptions& o) {
     // Cleared first, so a later --bus replaces an earlier one instead of adding to it.
     o.bus.clear();
     // Looping while from <= size makes a trailing comma yield an empty field, which ParseNumber
@@ -98,18 +121,18 @@
     for (std::size_t from = 0; from <= v.size();) {
         const std::size_t comma = std::min(v.find(',', from), v.size());
         long n = 0;
-        if (!ParseNumber(v.substr(from, comma - from), 0, 2047, n))
-            return false;
+        if (std::string why = ReadPart("an address", v.substr(from, comma - from), 0, 2047, n); !why.empty())
+            return why;
         // A repeated address fails the whole list, so every address on the bus is distinct.
         if (std::find(o.bus.begin(), o.bus.end(), n) != o.bus.end())
-            return false;
+            return "address " + std::to_string(n) + " is given twice";
         o.bus.push_back(static_cast<int>(n));
         from = comma + 1;
     }
-    return true;
-}
-
-bool ParseQueryAnswer(const std::string& text, SimOptions& o) {
+    return {};
+}
+
+std::string ParseQueryAnswer(const std::string& text, SimOptions& o) {
     const std::string_view v = text;
     const auto colon = v.find(':');
     // kind is everything before the first colon. rest is empty both without a colon and after a
@@ -118,111 +141,128 @@
     const std::string_view kind = v.substr(0, colon);
     const std::string_view rest = colon == std::string_view::npos ? std::string_view() : v.substr(colon + 1);
     long n = 0;
-    if (kind == "refuse" && RefusalByte(rest, n)) {
+    if (kind == "refuse") {
+        if (std::string why = RefusalByte(rest, n); !why.empty())
+            return why;
         o.query_fault = QueryFault::Refuse;
-    } else if (kind == "short" && ParseNumber(std::string(rest), 2, 3, n)) {
+    } else if (kind == "short") {
+        if (std::string why = ReadPart("LEN", rest, 2, 3, n); !why.empty())
+            return why;
         o.query_fault = QueryFault::ShortReply;
-    } else if (kind == "silent" && colon == std::string_view::npos) {
+    } else if (kind == "silent") {
+        if (colon != std::string_view::npos)
+            return "silent takes no value";
         o.query_fault = QueryFault::Silent;
     } else {
-        return false;
+        return "the answer must be refuse[:BYTE], short:LEN or silent";
     }
     // n stays 0 for silent; for refuse it is the byte, and for short it is the length, 2 or 3.
     o.query_fault_value = static_cast<int>(n);
-    return true;
-}
-
-bool ParseStreamAfter(const std::string& text, SimOptions& o) {
+    return {};
+}
+
+std::string ParseStreamAfter(const std::string& text, SimOptions& o) {
     const std::string_view v = text;
     const auto colon = v.find(':');
     const std::string_view request = v.substr(0, colon);
     // Without ":MS" the interval goes back to 5, even if an earlier --stream-after set another;
     // "wake:20" gives stream_after "wake" and stream_ms 20.
     long every = 5;
-    if (colon != std::string_view::npos && !ParseNumber(std::string(v.substr(colon + 1)), 1, 1000, every))
-        return false;
+    if (colon != std::string_view::npos) {
+        if (std::string why = ReadPart("MS", v.substr(colon + 1), 1, 1000, every); !why.empty())
+            return why;
+    }
     // Both parts are checked before o is written, so a rejected text leaves the options as they
     // were.
     if (request != "dev" && request != "ver" && request != "LOAD" && request != "wake" && request != "packet")
-        return false;
+        return "R must be dev, ver, LOAD, wake or packet";
     o.stream_after = std::string(request);
     o.stream_ms = static_cast<int>(every);
-    return true;
+    return {};
 }
 
 // One loader fault at a record: --refuse-at, --silent-at, --short-reply-at, --identity-at, --cut-at.
-bool ParseRecordFault(const std::string& option, const std::string& text, SimOptions& o) {
+std::string ParseRecordFault(const std::string& option, const std::string& text, SimOptions& o) {
     RecordFaultRule rule;
     std::string_view rest;
     // ParsePair fills the record; each option then demands its own form of the rest.
-    if (!ParsePair(text, rule.record, rest))
-        return false;
+    if (std::string why = ParsePair(text, rule.record, rest); !why.empty())
+        return why;
     long n = 0;
     if (option == "--refuse-at") {
-        if (!RefusalByte(rest, n))
-            return false;
+        if (std::string why = RefusalByte(rest, n); !why.empty())
+            return why;
         rule.fault = RecordFault::Refuse;
         rule.value = static_cast<int>(n);
-    } else if (option == "--silent-at" && rest.empty()) {
-        rule.fault = RecordFault::Silent;
-    } else if (option == "--short-reply-at" && ParseNumber(std::string(rest), 2, 3, n)) {
+    } else if (option == "--short-reply-at") {
+        if (std::string why = ReadPart("LEN", rest, 2, 3, n); !why.empty())
+            return why;
         rule.fault = RecordFault::ShortReply;
         rule.value = static_cast<int>(n);
-    } else if (option == "--identity-at" && (rest.empty() || rest == "match")) {
-        rule.fault = RecordFault::Identity;
-    } else if (option == "--identity-at" && rest == "wrong") {
-        rule.fault = RecordFault::WrongIdentity;
-    } else if (option == "--cut-at" && rest.empty()) {
-        rule.fault = RecordFault::Cut;
+    } else if (option == "--identity-at") {
+        if (!rest.empty() && rest != "match" && rest != "wrong")
+            return "only :match or :wrong may follow N";
+        rule.fault = rest == "wrong" ? RecordFault::WrongIdentity : RecordFault::Identity;
+    } else if (option == "--silent-at" || option == "--cut-at") {
+        if (!rest.empty())
+            return "nothing may follow N";
+        rule.fault = option == "--cut-at" ? RecordFault::Cut : RecordFault::Silent;
     } else {
-        return false;
+        return "no record fault belongs to " + option;
     }
     // Appended, so every accepted text adds one rule, and several rules at the same record are all
     // kept.
     o.record_faults.push_back(rule);
-    return true;
-}
-
-bool ParseLateAck(const std::string& text, SimOptions& o) {
+    return {};
+}
+
+std::string ParseLateAck(const std::string& text, SimOptions& o) {
     std::string_view rest;
     // ms starts from the current late_ack_ms (800 unless set), so "5" answers record 5 after 800
     // ms and "5:1500" after 1500 ms. Only one late record is kept: the last one given.
     long ms = o.late_ack_ms;
-    if (!ParsePair(text, o.late_ack_record, rest) ||
-        (!rest.empty() && !ParseNumber(std::string(rest), 1, 60000, ms)))
-        return false;
-    o.late_ack_ms = static_cast<int>(ms);
-    return true;
-}
-
-bool ParseCopyAnswer(const std::string& text, SimOptions& o) {
+    std::string why = ParsePair(text, o.late_ack_record, rest);
+    if (why.empty() && !rest.empty())
+        why = ReadPart("MS", rest, 1, 60000, ms);
+    if (why.empty())
+        o.late_ack_ms = static_cast<int>(ms);
+    return why;
+}
+
+std::string ParseCopyAnswer(const std::string& text, SimOptions& o) {
     long byte = 0;
     // "ack" empties copy_refusal, so a copy is acknowledged again. "refuse" and "refuse:" give
     // byte 0, and substr(7) skips the seven characters of "refuse:".
-    if (text == "ack")
+    if (text == "ack") {
         o.copy_refusal.reset();
-    else if (text == "refuse" ||
-             (text.starts_with("refuse:") && RefusalByte(std::string_view(text).substr(7), byte)))
+    } else if (text == "refuse") {
+        o.copy_refusal = 0;
+    } else if (text.starts_with("refuse:")) {
+        if (std::string why = RefusalByte(std::string_view(text).substr(7), byte); !why.empty())
+            return why;
         o.copy_refusal = static_cast<int>(byte);
-    else
-        return false;
-    return true;
+    } else {
+        return "the answer must be ack or refuse[:BYTE]";
+    }
+    return {};
 }
 
 // "MS" or "MS,BYTES": a USB converter's latency timer and the most bytes it holds.
-bool ParseUsbBatch(const std::string& text, SimOptions& o) {
+std::string ParseUsbBatch(const std::string& text, SimOptions& o) {
     // Without a comma, substr(0, npos) takes the whole text and the batch size stays 64: "16"
     // gives 16 ms and 64 bytes, "16,32" gives 16 ms and 32 bytes. The latency here is at least 1,
     // so this option never selects byte-by-byte handover.
     const auto comma = text.find(',');
     long ms = 0;
     long bytes = 64;
-    if (!ParseNumber(text.substr(0, comma), 1, 1000, ms) ||
-        (comma != std::string::npos && !ParseNumber(text.substr(comma + 1), 1, 4096, bytes)))
-        return false;
-    o.usb_latency_ms = static_cast<int>(ms);
-    o.usb_batch_bytes = static_cast<int>(bytes);
-    return true;
+    std::string why = ReadPart("MS", text.substr(0, comma), 1, 1000, ms);
+    if (why.empty() && comma != std::string::npos)
+        why = ReadPart("BYTES", text.substr(comma + 1), 1, 4096, bytes);
+    if (why.empty()) {
+        o.usb_latency_ms = static_cast<int>(ms);
+        o.usb_batch_bytes = static_cast<int>(bytes);
+    }
+    return why;
 }
 
 // Its order must match fault_help and fault_type in ParseOptions, and the index that the replay
@@ -518,9 +558,7 @@
                                     ->check(CLI::Validator(
                                         [name](std::string& text) {
                                             SimOptions scratch;
-                                            return ParseRecordFault(name, text, scratch)
-                                                       ? std::string()
-                                                       : "bad value '" + text + "'";
+                                            return Complaint(text, ParseRecordFault(name, text, scratch));
                                         },
                                         "", "RECORD"))
                                     ->group(group));
